The key decoder tests hand almost every sequence over in one piece, and the long-sequence test cuts its input only at multiples of 256 bytes. A terminal's reads can stop after any byte, so a key, a character or a string terminator cut in an awkward place could be decoded wrongly without a test noticing. Please have the tests check that the table cases, the Latin-1 cases, the tabulated keys and the long sequences give the same keys however small the reads are and when they come just within the escape delay. Also pin down what happens when a gap reaches the delay. The decoder itself should not change.

The tests feed the decoder through `Decode`, which makes one `Feed` at time 0 and reads the keys at time 1000. That shows what a complete run of bytes means, but not what the decoder does while only part of it is there. On a slow line, or when a read ends in the middle of a burst, the decoder has to answer `Next` with half a sequence in hand. That waiting state is where a decoder of this kind is most likely to go wrong.

Some tests do cover it. `SequenceSplitWithinTheDelayIsOneKey` splits one cursor key, `CharacterSplitAcrossReadsWaitsForItsLastByte` splits one two-byte character, and the long-sequence test loops over reads of 256 bytes. Each of them picks particular cuts. The big table of terminal sequences, the Latin-1 table and the loop over `kKeysOfFinal` and `kKeysOfNumber` are decoded in one piece.

The 256-byte loop is weaker than it looks. Take the OSC case ended by ST: four bytes of introduction, 10000 letters, then Esc at index 10004 and the backslash at index 10005. The read that starts at 9984 holds both, so the terminator is never split. The APC, PM and SOS case is shorter than 256 bytes altogether, so the loop hands it over whole and repeats the check above it.

The property I want is simple to state: as long as every gap is shorter than the escape delay, the cuts must not matter. That calls for one helper that plays bytes in reads of a given size with a given gap, and one check that runs it over several sizes and gaps. The expected keys are already in the tables, so I do not need a second list of expectations that could drift away from the first.

I could instead write more hand-timed tests like the existing split ones. They read well for a single story, but covering every sequence that way means dozens of nearly equal bodies, and a new table row would again be tested only whole. With the check inside the table loops, a new row gets the split runs for free. I keep hand-timed tests for the cases where the exact millisecond is the point.

For read sizes I take 1, 2, 3 and 256. Size 1 cuts at every position, so each prefix of a sequence is presented to `Next`. Sizes 2 and 3 add reads that hold the end of one sequence and the start of the next, which single bytes cannot do. Size 256 with no gap is what the long-sequence loop does today, so that check survives when its hand-written body gives way to the shared one.

For gaps I take 0 and one millisecond less than `kDefaultEscapeDelayMs`, which is 24 for the default of 25. The helper asks for keys right after a read and again at the moment the next one arrives. The second question matters: with a gap of 24 a waiting Esc must still be undecided. If the delay were counted from the first byte of a sequence instead of the last, the run with 24 would fail while the run with 0 passed.

In the OSC example, single-byte reads deliver the Esc alone, then ask at once and again 24 ms later. Neither question may yield a key. The backslash then ends the string, and the only key is `x`. `KeyDecoder::DropTail` takes the current time, so it probably holds such an Esc back until the delay decides. I also want this as a small timed test with the Esc at 200 and the backslash at 224, because a failure there is easier to read than one in a 10000-byte case.

The opposite side needs pinning too. When the gap reaches the delay, a cut sequence is no longer a key, and its bytes are typed. For `"\x1b[15~"` in reads of two bytes 25 ms apart, the first read holds Esc and `[`. At 25 both are decided, and `1`, `5` and `~` follow as characters. The present test stops after Esc and `[`; it does not say what a late final byte becomes. I let an `A` arrive at 40 there and expect the letter, not `kUp`.

Characters follow a different rule: an incomplete UTF-8 character waits without a time limit. Today that is checked for the two bytes of `ü` only. Three-byte characters have an extra intermediate state, so I add `∞`, which is 0xEC in code page 437, and the euro sign, which has no byte there and must vanish without taking the following `x` with it. The reads come one second apart, far beyond the escape delay, so a timeout wrongly applied to characters shows up.

A general split run cannot tell whether a key came with its last byte or only after the final wait of 1000 ms, because it collects everything into one list. For the tabulated keys I therefore want a sharper check: no key before the last byte, the key at once with it, and nothing left waiting afterwards. For `"\x1b[5~"` that means nothing after Esc, `[` and `5`, then `kPageUp` at time 0. A decoder that delivered it late would make the key feel sluggish, and nothing catches that now.

`MillisecondsUntilDecided` belongs to the same picture, since a caller would sleep for that long. In the split-sequence test the `[` arrives at 20 with a delay of 25, so at 40 there should be 5 ms left. Once the sequence is complete at 60, there should be no answer at all.

The string introducers deserve the split run as well. Esc and `P` alone are two keys, and they should remain two keys when they arrive in separate reads 24 ms apart. The Latin-1 cases need the reader passed through, so the helper takes a `CharacterReader` and leaves it empty for UTF-8, which `KeyDecoder` accepts as its default.

All of these expectations follow from the contract in the header and from the checks already in place, so I expect the decoder to satisfy them unchanged. The one I would look at first is the Linux console form `"\x1b[[A"`, because its second `[` could be mistaken for a final byte when it is the last byte present. The decoder's handling of that prefix still has to be checked. If it failed, the right answer would be to fix the decoder and keep the case. The cost is modest: the 10000-byte cases mean many tiny `Feed` calls, but the header promises that only the start of a sequence is held.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krt {
@@ -22,6 +24,57 @@
   KeyDecoder decoder;
   decoder.Feed(bytes, 0);
   return DecodeAll(decoder, 1000);
+}
+
+// The longest gap between two reads that still leaves a sequence whole.
+constexpr long kLongestGapMs = KeyDecoder::kDefaultEscapeDelayMs - 1;
+
+// Bytes that arrive in reads of `readSize` bytes, `gapMs` apart. The decoder is asked after
+// each read and once more at the moment the next one arrives; the end is decoded long after
+// the escape delay.
+std::vector<Key> DecodeInReads(std::string_view bytes, std::size_t readSize, long gapMs,
+                               CharacterReader reader = {}) {
+  KeyDecoder decoder(KeyDecoder::kDefaultEscapeDelayMs, std::move(reader));
+  std::vector<Key> keys;
+  const auto take = [&](long atMs) {
+    const std::vector<Key> read = DecodeAll(decoder, atMs);
+    keys.insert(keys.end(), read.begin(), read.end());
+  };
+  long nowMs = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize), nowMs);
+    take(nowMs);
+    nowMs += gapMs;
+    take(nowMs);
+  }
+  take(nowMs + 1000);
+  return keys;
+}
+
+// The keys do not depend on where the reads cut the bytes, as long as no gap between two
+// reads reaches the escape delay.
+void ExpectKeysInAnyReads(const std::string& name, const std::string& bytes,
+                          const std::vector<Key>& expected, const CharacterReader& reader = {}) {
+  for (const std::size_t readSize : {1u, 2u, 3u, 256u}) {
+    for (const long gapMs : {0L, kLongestGapMs}) {
+      EXPECT_EQ(DecodeInReads(bytes, readSize, gapMs, reader), expected)
+          << name << ", in reads of " << readSize << " bytes, " << gapMs << " ms apart";
+    }
+  }
+}
+
+// The key of an escape sequence comes at once with the last byte, and nothing comes before.
+void ExpectKeyWithLastByte(const std::string& sequence, const Key& key) {
+  const std::string shown = "Esc " + sequence.substr(1);
+  const std::string_view bytes = sequence;
+  KeyDecoder decoder;
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    decoder.Feed(bytes.substr(at, 1), 0);
+    EXPECT_FALSE(decoder.Next(0)) << shown << ", after byte " << at;
+  }
+  decoder.Feed(bytes.substr(bytes.size() - 1), 0);
+  EXPECT_EQ(decoder.Next(0), key) << shown;
+  EXPECT_FALSE(decoder.MillisecondsUntilDecided(0)) << shown;
 }
 
 struct Case {
@@ -64,6 +117,8 @@
        "äöüÄÖÜß",
        {aUmlaut, Key{0x94}, Key{0x81}, Key{0x8E}, Key{0x99}, Key{0x9A}, Key{0xE1}}},
       {"accented e", "é", {Key{0x82}}},
+      {"three-byte character", "∞", {Key{0xEC}}},
+      {"four-byte character has no byte", "\xf0\x9f\x98\x80x", {Char('x')}},
       {"euro sign has no byte", "€", {}},
       {"euro sign between letters", "a€b", {Char('a'), Char('b')}},
       {"glyph of a control byte is no key", "♪↑⌂", {}},
@@ -89,6 +144,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    ExpectKeysInAnyReads(c.name, c.bytes, c.keys);
   }
 }
 
@@ -129,6 +185,7 @@
     KeyDecoder decoder(25, ReadLatin1);
     decoder.Feed(c.bytes, 0);
     EXPECT_EQ(DecodeAll(decoder, 1000), c.keys) << c.name;
+    ExpectKeysInAnyReads(c.name, c.bytes, c.keys, ReadLatin1);
   }
 }
 
@@ -149,15 +206,33 @@
   EXPECT_FALSE(decoder.Next(10));
   decoder.Feed("[", 20);
   EXPECT_FALSE(decoder.Next(40));  // the delay counts from the last byte
+  EXPECT_EQ(decoder.MillisecondsUntilDecided(40), 5);
   decoder.Feed("1;5", 40);
   decoder.Feed("A", 60);
   EXPECT_EQ(DecodeAll(decoder, 60), std::vector<Key>{kUp});
+  EXPECT_FALSE(decoder.MillisecondsUntilDecided(60));
 }
 
 TEST(KeyDecoder, SequenceCutByTheDelayGivesEscAndItsBytes) {
   KeyDecoder decoder(25);
   decoder.Feed("\x1b[", 0);
   EXPECT_EQ(DecodeAll(decoder, 30), (std::vector<Key>{kEscape, Char('[')}));
+  decoder.Feed("A", 40);  // too late to complete the sequence
+  EXPECT_EQ(decoder.Next(40), Char('A'));
+}
+
+// A gap as long as the delay ends the wait wherever it falls in the sequence: the first read
+// takes every length short of the whole, and all the bytes are typed.
+TEST(KeyDecoder, SequenceCutAnywhereByTheDelayIsTyped) {
+  const std::vector<std::string> sequences = {"\x1b[A", "\x1bOP", "\x1b[1;5C", "\x1b[15~"};
+  for (const std::string& sequence : sequences) {
+    std::vector<Key> typed = {kEscape};
+    for (const char byte : sequence.substr(1)) typed.push_back(Char(byte));
+    for (std::size_t readSize = 1; readSize < sequence.size(); ++readSize) {
+      EXPECT_EQ(DecodeInReads(sequence, readSize, KeyDecoder::kDefaultEscapeDelayMs), typed)
+          << "Esc " << sequence.substr(1) << ", in reads of " << readSize << " bytes";
+    }
+  }
 }
 
 TEST(KeyDecoder, CharacterSplitAcrossReadsWaitsForItsLastByte) {
@@ -167,6 +242,19 @@
   EXPECT_FALSE(decoder.MillisecondsUntilDecided(500));  // nothing to time out
   decoder.Feed("\xbc", 600);
   EXPECT_EQ(decoder.Next(600), Key{0x81});
+}
+
+// The escape delay does not apply to characters: their bytes may come a second apart.
+TEST(KeyDecoder, CharacterIsOneKeyHoweverLateItsBytesCome) {
+  const std::vector<Case> cases = {
+      {"two bytes", "ü", {Key{0x81}}},
+      {"two bytes between letters", "aüb", {Char('a'), Key{0x81}, Char('b')}},
+      {"three bytes", "∞", {Key{0xEC}}},
+      {"three bytes without a key", "€x", {Char('x')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeInReads(c.bytes, 1, 1000), c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoder, ZeroDelayDecidesEscAtOnce) {
@@ -182,10 +270,17 @@
     EXPECT_EQ(Decode(std::string("\x1b[") + final), std::vector<Key>{key}) << "CSI " << final;
     EXPECT_EQ(Decode(std::string("\x1bO") + final), std::vector<Key>{key}) << "SS3 " << final;
     EXPECT_EQ(Decode(std::string("\x1b[1;2") + final), std::vector<Key>{key}) << "with shift";
+    for (const std::string start : {"\x1b[", "\x1bO", "\x1b[1;2"}) {
+      const std::string sequence = start + final;
+      ExpectKeysInAnyReads("Esc " + sequence.substr(1), sequence, {key});
+      ExpectKeyWithLastByte(sequence, key);
+    }
   }
   for (const auto& [number, key] : kKeysOfNumber) {
-    EXPECT_EQ(Decode("\x1b[" + std::to_string(number) + "~"), std::vector<Key>{key})
-        << "CSI " << number << " ~";
+    const std::string sequence = "\x1b[" + std::to_string(number) + "~";
+    EXPECT_EQ(Decode(sequence), std::vector<Key>{key}) << "CSI " << number << " ~";
+    ExpectKeysInAnyReads("Esc " + sequence.substr(1), sequence, {key});
+    ExpectKeyWithLastByte(sequence, key);
   }
 }
 
@@ -208,16 +303,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (std::size_t at = 0; at < c.bytes.size(); at += 256) {
-      decoder.Feed(std::string_view(c.bytes).substr(at, 256), 0);
-      const std::vector<Key> read = DecodeAll(decoder, 0);
-      keys.insert(keys.end(), read.begin(), read.end());
-    }
-    const std::vector<Key> rest = DecodeAll(decoder, 1000);
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, c.keys) << c.name << ", in reads of 256 bytes";
+    ExpectKeysInAnyReads(c.name, c.bytes, c.keys);
   }
 }
 
@@ -228,6 +314,8 @@
     EXPECT_EQ(Decode(std::string("\x1b") + introducer),
               (std::vector<Key>{kEscape, Char(introducer)}))
         << introducer;
+    ExpectKeysInAnyReads(std::string("Esc ") + introducer, std::string("\x1b") + introducer,
+                         {kEscape, Char(introducer)});
   }
   KeyDecoder decoder(25);
   decoder.Feed("\x1bP", 0);
@@ -249,5 +337,27 @@
   EXPECT_EQ(decoder.Next(300), Char('n'));
 }
 
+// The terminator of a string is two bytes, Esc and a backslash, and a read may end between
+// them: within the delay they still end the string and type nothing.
+TEST(KeyDecoder, StringTerminatorSplitWithinTheDelayEndsTheString) {
+  KeyDecoder decoder(25);
+  decoder.Feed("\x1b]0;title", 0);
+  EXPECT_FALSE(decoder.Next(0));
+  decoder.Feed("\x1b", 200);
+  EXPECT_FALSE(decoder.Next(224));
+  decoder.Feed("\\x", 224);
+  EXPECT_EQ(DecodeAll(decoder, 224), std::vector<Key>{Char('x')});
+}
+
+TEST(KeyDecoder, StringTerminatorCutByTheDelayIsTyped) {
+  KeyDecoder decoder(25);
+  decoder.Feed("\x1b]0;title", 0);
+  EXPECT_FALSE(decoder.Next(0));
+  decoder.Feed("\x1b", 200);
+  EXPECT_EQ(decoder.Next(225), kEscape);
+  decoder.Feed("\\x", 225);
+  EXPECT_EQ(DecodeAll(decoder, 225), (std::vector<Key>{Char('\\'), Char('x')}));
+}
+
 }  // namespace
 }  // namespace krt
